The read planning tests exercise the read point limit only at its default and at 0, and at 0 only together with a byte limit of 0. A mix-up between the two limits could therefore go unnoticed. I want cases for a small non-zero point limit, for each limit acting on its own kind of area, and for point limits changed between plannings, including the write one.

The rows "byte limit 0" and "point limit 0" both pass 0, 0 as their limits. They show that a limit of 0 gives each tag its own block, but not which of the two limits causes the split. If the engine wrongly applied the smaller of the two limits to word areas, AI1/6 and AI2/6 would still come out as two blocks of 4 bytes, and the row would pass. The same goes for DI1/1 and DI2/1 if bits followed the byte limit whenever it was smaller.

The direct remedy is to let the limits differ while tags of both kinds are planned together. With DI1/1 DI2/1 AI1/6 AI2/6, a point limit of 0 and the default byte limit of 160, the bits must split into two blocks of one point, while the words stay in one block of 8 bytes. With 1280 points and 0 bytes, the outcome is reversed: one block of 2 points and two blocks of 4 bytes. Using the same tag list in both rows makes the limits the only difference. The table already takes limits per row, so this needs no new column. I leave the two existing rows as they are, since the case where both limits are 0 is still worth keeping.

A limit of 0 says little about how the comparison treats the boundary, so I also want a small positive point limit. With a limit of 3, DI3 lies at offset 2 from DI1 and ends at exactly 3 points, so it stays in the block. DI4 would make 4 points and has to open its own block. This catches an off-by-one error with three tags, and the expected text is easy to check by hand. An odd length such as 3 is safe to expect here, because a block of points counts points and the existing row already expects a length of 1.

The table plans once per engine, so it cannot show what a limit changed later does to blocks that already exist. That needs a separate test function with one engine. It first plans DI1 and DI3 into a 3-point block, then sets the write point limit to 1 and plans DI11 and DI13, which must still share a block. Only after the read point limit is also set to 1 do DI1 and DI3 plan as two separate blocks, while AI1 and AI3 in the same call keep their shared 12 bytes.

The plan is keyed by tag list, so the earlier key holding both DI1 and DI3 must survive next to the two new one-tag keys, with its length still 3. Together with the DI11 and DI13 block and the word block, that makes five entries, and I check that count as well. The engine itself needs no change, because the expectations follow from the planning rules that the existing cases already rely on.

@@ -84,6 +84,14 @@
         row("lone string outside SI", "AI4/12", {"AI 4 -1 1: AI4/12@0:4"});
         row("byte limit 0", "AI1/6 AI2/6", {"AI 1 4 1: AI1/6@0:4", "AI 2 4 1: AI2/6@0:4"}, 0, 0);
         row("point limit 0", "DI1/1 DI2/1", {"DI 1 1 2: DI1/1@0:1", "DI 2 1 2: DI2/1@0:1"}, 0, 0);
+        // DI3 at offset 2 ends at 3 points, exactly the limit. DI4 would make 4 and is split off.
+        row("points fill a small limit", "DI1/1 DI3/1 DI4/1",
+            {"DI 1 3 2: DI1/1@0:1 DI3/1@2:1", "DI 4 1 2: DI4/1@0:1"}, 3);
+        // The same tags under one limit of 0 at a time: only the areas of that limit are split.
+        row("point limit binds bits alone", "DI1/1 DI2/1 AI1/6 AI2/6",
+            {"DI 1 1 2: DI1/1@0:1", "DI 2 1 2: DI2/1@0:1", "AI 1 8 1: AI1/6@0:4 AI2/6@1:4"}, 0);
+        row("byte limit binds words alone", "DI1/1 DI2/1 AI1/6 AI2/6",
+            {"DI 1 2 2: DI1/1@0:1 DI2/1@1:1", "AI 1 4 1: AI1/6@0:4", "AI 2 4 1: AI2/6@0:4"}, 1280, 0);
         // The key sorts tags by text, so AI10 comes before AI9 even though AI9 starts the block.
         row("key in text order", "AI9/6 AI10/6", {"AI 9 8 1: AI10/6@1:4 AI9/6@0:4"});
         row("start without zeros", "AI005/6", {"AI 5 4 1: AI005/6@0:4"});
@@ -141,6 +149,25 @@
         QCOMPARE(engine.GetInductiveDrive_Read(kConnect, {{"AI11", 6}, {"AI13", 6}}).length, 12);
         // There are five blocks now: {AI1,AI3}, {DI1}, {AI11,AI13}, {AI1} and {AI3}. The block of
         // "other" is kept apart.
+        QCOMPARE(engine.GetInductiveDrive_Read(kConnect).size(), 5);
+    }
+
+    // A changed point limit acts on bits from the next planning on, and only on the read side.
+    void laterPointLimitSplitsBitsOnly()
+    {
+        CInductiveDrive engine;
+        QCOMPARE(plan(engine, "DI1/1 DI3/1"), QStringList{"DI 1 3 2: DI1/1@0:1 DI3/1@2:1"});
+        // The write point limit of 1 does not affect reading: DI11 and DI13 still share a block.
+        engine.SetInductionParam(Induction::INDUCTION_WRITE, Induction::INDUCTION_POINT_LIMIT, 1);
+        QCOMPARE(plan(engine, "DI11/1 DI13/1"), QStringList{"DI 11 3 2: DI11/1@0:1 DI13/1@2:1"});
+
+        // The read point limit of 1 splits DI1 and DI3, while the words keep their shared block.
+        engine.SetInductionParam(Induction::INDUCTION_READ, Induction::INDUCTION_POINT_LIMIT, 1);
+        QCOMPARE(plan(engine, "DI1/1 DI3/1 AI1/6 AI3/8"),
+                 (QStringList{"DI 1 1 2: DI1/1@0:1", "DI 3 1 2: DI3/1@0:1", "AI 1 12 1: AI1/6@0:4 AI3/8@2:4"}));
+        // The earlier two-tag key keeps its block. The five blocks are {DI1,DI3}, {DI11,DI13},
+        // {DI1}, {DI3} and {AI1,AI3}.
+        QCOMPARE(engine.GetInductiveDrive_Read(kConnect, {{"DI1", 1}, {"DI3", 1}}).length, 3);
         QCOMPARE(engine.GetInductiveDrive_Read(kConnect).size(), 5);
     }
 
